The rail palette marks the chosen piece only by drawing it in white instead of the pale cream of the other rails. The two colours are so close in brightness that it is hard to see which piece is about to be laid, especially for a curve or on a dim screen. Please make the chosen piece stand out by something more than its shade, for the straights and the curves alike, with a near-black outline along both sides of it. The picture with no piece chosen, the sheet's size and the look of the unchosen rails away from that outline should stay as they are.

DrawControlsSheet paints seven frames side by side, and inside each frame a loop draws pieces 1 to 6 with a 3.0 wide pen. The only thing that depends on the frame is the pen colour: art::kWhite when piece equals frame, kLabelText otherwise. For frames 1 and 2 the chosen straight is drawn a second time afterwards, so that the other straight does not cover it at the crossing. Width, shape and surroundings are the same for a lit and an unlit piece.

That makes the choice hard to read. kLabelText is (229, 218, 161), which is already a very light colour, and white against it comes to a contrast of only about 1.4 to 1. The colour header asks for at least 3 to 1 for the keyboard's junction cursor, so the program clearly cares about this kind of legibility. In the palette the player has to compare two light strokes about three pixels wide, and nothing but the shade helps.

I want a cue that does not rest on telling two pale colours apart. The art code already has one: kOutlineInk, the near-black that outlines locomotives and marks. Against the board's green it reaches roughly 3.5 to 1, and against white far more. A thin line of it along both sides of the lit rail makes that rail look heavier and edged, while the others stay plain.

I considered two simpler routes. Giving the lit piece another hue would still leave colour as the only signal, and it would break the rule that a lit piece is white. Dimming the unlit pieces would change how they look in every frame with a choice, and they would no longer match the rail colour used elsewhere. kLabelBack is also at hand, since it draws the frame's rim, but it is just a darker green and stands out from the board by only about 1.5 to 1, so the ink is the better choice for a thin line.

The outline is the same stroke drawn twice: first in ink, wider by one logical pixel on each side, then in white at the normal width. That needs the geometry of a piece at two widths, and today the straights are written out twice and the arc once inside the loop. I therefore move the geometry into one helper, DrawPalettePiece, which takes the piece and a pen, and the middle, ring and gap values and the quarter angles go with it. Both widths derive from two named constants, so the outline cannot drift away from the rail it surrounds.

The order of drawing has to change as well. If the outline were painted when the loop reaches the chosen piece, a piece drawn later could run over it; in frame 1 the horizontal straight would cut through the ink of the vertical one. So the unlit pieces go first and the chosen one comes last, outline and then rail. This also takes over the job of the special case that redraws a chosen straight, so that block can go.

One logical pixel is a deliberate size. The straights are centred on 26.5, so a 3.0 wide rail fills pixels 25 to 27 at scale 1, and a 5.0 wide outline fills 24 to 28, with no blurred edge. The gaps in the ring also stay open. The arcs begin 13 degrees off the axes, and the inner corner of an outlined arc, at radius 14, lies about 3.1 from the axis, while a straight reaches only 1.5. In the other direction, an outlined straight reaches 2.5 from its axis, and the nearest arc corner lies about 3.4 away.

Take frame 1 at scale 1, in frame coordinates. At y 10 the pixel at x 24 is plain board today, and pixels 25 to 27 are white. Afterwards x 24 and x 28 are ink, and 25 to 27 are still white. At y 26, on the crossing, x 24 is cream today because the horizontal rail passes there; afterwards it is ink, so the chosen straight visibly passes over the other. In frame 4 the lower right arc gains a dark line on its inner and outer side in the same way.

Frame 0 needs care because it has no chosen piece. Its loop still draws all six pieces in kLabelText, in the same order and with the same drawLine and drawPolyline calls, and the outline is skipped because it is drawn only when frame is above 0. That matters, since a screen test compares the window's palette with the first frame of the sheet at scale 2. The flat caps also stay, so the outline runs along the sides of the rail and does not reach past its ends into the rim.

A test should pin down that each of frames 1 to 6 has ink on both sides of its own piece and white along its middle, that frame 0 has no ink at all, and that an unlit rail keeps its cream away from the chosen one. The pixels at x 24 and 28 in frame 1 are good exact samples at scale 1. For the arcs it is safer to sample at 45 degrees with some tolerance, because their edges are antialiased. The sheet's dimensions and signature do not change, so callers need no adjustment.

@@ -16,6 +16,12 @@
 using art::kLabelText;
 
 constexpr qreal kRailWidth = 5.0;
+
+// The rails in the palette's frames, and the dark outline that runs along
+// each side of the chosen one: white alone hardly differs from the cream of
+// the other rails.
+constexpr qreal kPaletteRailWidth = 3.0;
+constexpr qreal kPaletteOutline = 1.0;
 
 // Pieces 1..6 of a junction; slot 0 unused.
 using Pieces = PieceFlags;
@@ -154,6 +160,30 @@
 }  // namespace
 
 namespace {
+// Strokes one piece of the palette's small junction with `pen`, in frame
+// coordinates: the straights cross in the middle of the frame, the curves
+// are quarter arcs of a ring around it, held clear of the straights.
+void DrawPalettePiece(QPainter& p, int piece, const QPen& pen) {
+  constexpr qreal kMid = 26.5, kRing = 16.5, kGap = 13.0;
+  constexpr qreal kNear = 4, kFar = kPaletteSize - 4;
+  // Quarter arcs of the ring by piece, as screen angles (clockwise from +x):
+  // piece 3 lower left, 4 lower right, 5 upper left, 6 upper right.
+  static constexpr qreal kQuarterFrom[7] = {0, 0, 0, 90, 0, 180, 270};
+  p.setPen(pen);
+  if (piece == 1) {
+    p.drawLine(QPointF(kMid, kNear), QPointF(kMid, kFar));
+  } else if (piece == 2) {
+    p.drawLine(QPointF(kNear, kMid), QPointF(kFar, kMid));
+  } else {
+    QPolygonF arc;
+    for (int i = 0; i <= 24; ++i) {
+      const qreal t = (kQuarterFrom[piece] + kGap + (90 - 2 * kGap) * i / 24.0) * M_PI / 180.0;
+      arc << QPointF(kMid + kRing * std::cos(t), kMid + kRing * std::sin(t));
+    }
+    p.drawPolyline(arc);
+  }
+}
+
 // The tile of `code` into the junction-sized square at `origin`.
 void DrawRailsTileAt(QPainter& p, int code, QPoint origin) {
   const Pieces pieces = PiecesOfTrackCode(code);
@@ -202,13 +232,9 @@
 
 QImage DrawControlsSheet(qreal scale) {
   constexpr int kFrame = kPaletteSize;
-  constexpr qreal kMid = 26.5, kRing = 16.5, kGap = 13.0;
   QImage sheet = art::Filled(kPaletteFrames * kFrame, kFrame, kBoard, QImage::Format_RGB32, scale);
   QPainter p(&sheet);
   art::Smooth(p);
-  // Quarter arcs of the ring by piece, as screen angles (clockwise from +x):
-  // piece 3 lower left, 4 lower right, 5 upper left, 6 upper right.
-  static constexpr qreal kQuarterFrom[7] = {0, 0, 0, 90, 0, 180, 270};
   for (int frame = 0; frame < kPaletteFrames; ++frame) {
     p.save();
     p.translate(PaletteFrame(frame).x, PaletteFrame(frame).y);
@@ -217,27 +243,13 @@
     p.setPen(QPen(art::kLabelBack, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 1, kFrame - 2, kFrame - 2), 5, 5);
-    for (int piece = 1; piece <= 6; ++piece) {
-      const QColor colour = piece == frame ? art::kWhite : kLabelText;
-      p.setPen(RailPen(colour, 3.0));
-      if (piece == 1) {
-        p.drawLine(QPointF(kMid, 4), QPointF(kMid, kFrame - 4));
-      } else if (piece == 2) {
-        p.drawLine(QPointF(4, kMid), QPointF(kFrame - 4, kMid));
-      } else {
-        QPolygonF arc;
-        for (int i = 0; i <= 24; ++i) {
-          const qreal t = (kQuarterFrom[piece] + kGap + (90 - 2 * kGap) * i / 24.0) * M_PI / 180.0;
-          arc << QPointF(kMid + kRing * std::cos(t), kMid + kRing * std::sin(t));
-        }
-        p.drawPolyline(arc);
-      }
-    }
-    // The chosen straight is drawn again on top, so the crossing shows it whole.
-    if (frame == 1 || frame == 2) {
-      p.setPen(RailPen(art::kWhite, 3.0));
-      if (frame == 1) p.drawLine(QPointF(kMid, 4), QPointF(kMid, kFrame - 4));
-      else p.drawLine(QPointF(4, kMid), QPointF(kFrame - 4, kMid));
+    for (int piece = 1; piece <= 6; ++piece)
+      if (piece != frame) DrawPalettePiece(p, piece, RailPen(kLabelText, kPaletteRailWidth));
+    // The chosen piece comes last, its outline under it, so the crossing
+    // shows both whole.
+    if (frame > 0) {
+      DrawPalettePiece(p, frame, RailPen(art::kOutlineInk, kPaletteRailWidth + 2 * kPaletteOutline));
+      DrawPalettePiece(p, frame, RailPen(art::kWhite, kPaletteRailWidth));
     }
     p.restore();
   }
